The soldier prefetch brings the pose and the bone nodes into cache before a soldier's update, but it ignores the clips that the animator is playing. Advancing those clips probably still waits on memory for the playing entries, their per-track state and the clip data behind them, which matters in a battle with many soldiers. Please have the existing four steps cover this data as well. The first and last entries of the playing list are enough. Keep the rule that each step relies only on what earlier steps loaded, and never follow a clip that has already been freed.

PrefetchSoldierStep walks the soldier's pointer graph one level per step. For animation it knows only the pose: step 0 touches the vector object, step 1 the BonePose array, step 2 the bone nodes and the last step their child links. The animator also owns a list of PlayingAnimation entries, reachable through GetPlaying, and no step touches it. Each entry owns a separately allocated array of PlayingTrack and points at a clip whose tracks are another heap array. An animator update has to go through that chain to produce the rotations that end up in the pose, so these first reads are probably still cold.

The world update calls PrefetchSoldierStep with a soldier further ahead and a step number, so the signature and the number of steps have to stay. The chain fits into four steps. Step 0 loads the list object, step 1 loads the entries, and step 2 loads each entry's track array and its clip object. The last step loads the key vector header in every clip track, using the clip object that step 2 loaded.

The awkward part is that std::list is a linked structure. Walking it in step 1 would read the link in the first entry's node to find the second, and that node is exactly what has not arrived yet. The prefetch would then stall on the miss it is meant to hide. Deferring each further entry to a later step does not work well either, because the last entries would run out of steps for their tracks.

The list object itself gives two addresses without touching any entry, those of front and back. I therefore visit both ends, and visit the entry once when they are the same. This covers a list of one or two clips completely, and I expect that to be the usual case, with one clip for the movement and perhaps one for an action. With three clips the middle one is simply read on demand, as it is today. That costs time but cannot give a wrong result.

The clip pointer needs more care than anything else here. ClearAnimationClips frees every clip, and animators drop the affected entries on their own, probably not before their next update. Until then an entry can hold a dangling pointer. Prefetching a stale address would be harmless, but the last step really reads clip->tracks to find the array, and that would be a use after free. The entry stores the clipGeneration under which it started, so I compare it with AnimationClipGeneration() and treat a mismatch as having no clip. The check runs in both steps that use the clip, because other soldiers' updates run between them.

I considered leaving clips out altogether, since soldiers playing the same clip share it and it may already be warm. That holds for a squad marching in step but less so for a clip that few soldiers play, and loading the clip object and one small header per track is cheap. I stop at the key vector's header. The memo table that follows it in AnimationTrack has 64 slots, and the one an update wants depends on the time fraction it computes, so loading the whole table would mostly evict useful data. The key arrays would need another step after the headers have arrived.

The pose array and the track arrays need the same treatment: skip an empty vector, otherwise load all its elements. The empty check is required because PrefetchBytes does not accept a size of 0. I put that in one small template, PrefetchElements, and use it for the pose as well. The pose is loaded under the same condition and with the same byte count as before.

Take a soldier whose animator plays one clip with 30 tracks. Today none of the four steps touches the list, the entry or the clip. With the new code, step 0 loads the list object and step 1 loads the one entry, because front and back are the same element. Step 2 loads 30 * sizeof(PlayingTrack) bytes plus the clip object, and step 3 loads 30 key vector headers.

Now take the same soldier after ClearAnimationClips has run but before its animator has dropped the entry. Step 2 still loads the 30 PlayingTrack elements, because the entry owns them, but LiveClip returns null since the generations differ. Step 3 therefore does nothing for that entry. A soldier with no playing clip leaves the visiting helper at its empty check in every step after step 0, so front and back are never called on an empty list.

Prefetches change no results, so a test can only pin down safety and the absence of side effects. It should run all four steps on a soldier with no clip, with one clip and with two, and again straight after ClearAnimationClips, preferably under an address sanitizer. It should also confirm that the pose and the playing list are the same before and after.

The comments have to follow as well. The opening comment lists what step 0 covers and where the later steps go, and the comment above PrefetchSoldierStep explains which step supplies which pointer, so both need the playing clips. I also include the animation header directly, together with the list and vector headers, since the code now names those types itself. Whether the extra loads pay off on real battles still has to be measured.

@@ -2,13 +2,18 @@
  * Only issues prefetches and never uses what it loads. PrefetchSoldierStep takes a step from 0 to
  * 3, and any higher step acts as 3; each step touches one more level of the soldier's pointer
  * graph, following pointers that the step before brought into cache. Step 0 covers the soldier's
- * own model, collision body, pose vector and weapon list objects, and the later steps follow them
- * on to records, body roots, nodes and child arrays.
+ * own model, collision body, pose vector, playing clip list and weapon list objects, and the later
+ * steps follow them on to records, body roots, nodes, child arrays and the tracks of playing
+ * clips.
  */
 #include "game/soldiers/soldier_prefetch.h"
 
+#include <list>
+#include <vector>
+
 #include "core/prefetch.h"
 #include "game/soldiers/soldier.h"
+#include "render/animation.h"
 #include "render/node.h"
 
 namespace {
@@ -17,6 +22,13 @@
 template <class T>
 void PrefetchObject(const T& object) {
     PrefetchBytes(&object, sizeof object);
+}
+
+// Every element of the vector, whose header must be in cache already.
+template <class T>
+void PrefetchElements(const std::vector<T>& elements) {
+    if (!elements.empty())
+        PrefetchBytes(elements.data(), elements.size() * sizeof(T));
 }
 
 // A model without a record is skipped.
@@ -46,25 +58,63 @@
         PrefetchBytes(&*node->children.begin(), 64);
 }
 
+// Visits the first and the last playing entry, once when they are the same. Both addresses come
+// from the list object; any entry between them could only be found by reading its neighbour.
+template <class Visit>
+void VisitPlayingEnds(const std::list<PlayingAnimation>& playing, Visit visit) {
+    if (playing.empty())
+        return;
+    const PlayingAnimation& first = playing.front();
+    const PlayingAnimation& last = playing.back();
+    visit(first);
+    if (&last != &first)
+        visit(last);
+}
+
+// The entry's clip, or null when the clips were freed after the entry started: the pointer then
+// dangles until the animator drops the entry.
+const CAnimationClip* LiveClip(const PlayingAnimation& entry) {
+    return entry.clipGeneration == AnimationClipGeneration() ? entry.clip : nullptr;
+}
+
+// What a playing entry points at: its own track states and the clip object.
+void PrefetchPlaying(const PlayingAnimation& entry) {
+    PrefetchElements(entry.tracks);
+    if (const CAnimationClip* clip = LiveClip(entry))
+        PrefetchObject(*clip);
+}
+
+// The key vector's header in each clip track. The memo behind it is left out: it is large, and
+// the slot an update reads is not known yet.
+void PrefetchClipTracks(const PlayingAnimation& entry) {
+    if (const CAnimationClip* clip = LiveClip(entry)) {
+        for (const AnimationTrack& track : clip->tracks)
+            PrefetchObject(track.keys);
+    }
+}
+
 }  // namespace
 
-// The pose reference is read in every step; in step 2 the bone pointers come from the pose array
-// loaded in step 1, and step 3 reads the child lists of the nodes step 2 loaded.
+// The pose and playing references are read in every step; in step 2 the bone pointers come from
+// the pose array loaded in step 1, and step 3 reads the child lists of the nodes step 2 loaded.
+// Likewise step 2 reads the playing entries loaded in step 1, and step 3 the clips step 2 loaded.
 void PrefetchSoldierStep(const CSoldier& soldier, int step) {
     const std::vector<BonePose>& pose = soldier.animator.GetPose();
+    const std::list<PlayingAnimation>& playing = soldier.animator.GetPlaying();
     switch (step) {
     case 0:
         PrefetchObject(soldier.model);
         PrefetchObject(soldier.collision);
         PrefetchObject(pose);
+        PrefetchObject(playing);
         PrefetchObject(soldier.weapons);
         PrefetchObject(soldier.fallbackWeapon.model);
         break;
     case 1:
         PrefetchRecord(soldier.model);
         PrefetchBodyRoot(soldier.collision);
-        if (!pose.empty())
-            PrefetchBytes(pose.data(), pose.size() * sizeof pose[0]);
+        PrefetchElements(pose);
+        VisitPlayingEnds(playing, PrefetchObject<PlayingAnimation>);
         for (const CWeapon& weapon : soldier.weapons) {
             PrefetchObject(weapon.model);
             PrefetchObject(weapon.collision);
@@ -77,6 +127,7 @@
             PrefetchNode(root);
         for (const BonePose& p : pose)
             PrefetchNode(p.bone);
+        VisitPlayingEnds(playing, PrefetchPlaying);
         for (const CWeapon& weapon : soldier.weapons) {
             PrefetchRecord(weapon.model);
             PrefetchBodyRoot(weapon.collision);
@@ -90,6 +141,7 @@
             PrefetchChildLinks(root);
         for (const BonePose& p : pose)
             PrefetchChildLinks(p.bone);
+        VisitPlayingEnds(playing, PrefetchClipTracks);
         // Weapon root nodes are loaded in the last step, one after their records.
         for (const CWeapon& weapon : soldier.weapons) {
             if (const CNode* root = weapon.model.GetRoot())
